Linting a chart with many or long findings does avoidable string work: recording a finding goes through a temporary message, and printing one regrows its buffer as the pieces are joined. Make both cheaper, keeping the messages, their order and their printed form exactly the same.

Every failed rule reaches Linter::Add, and every message that is printed goes through LintMessage::String. Add builds a temporary LintMessage from severity, path and text, then push_back moves it into the vector, so both strings are constructed and then moved once more. String chains operator+ from a short severity name, so the buffer starts small and grows as path and text arrive. The text can span several lines, so the last append usually outgrows what the earlier ones allocated.

String is where most of the gain lies. All its pieces are known before anything is joined, so I can reserve the exact length and append in order. The fixed characters are "[", "] " and ": ", five in total. Take an Error with path "templates/" and a text of 200 characters. Today the prefix "[ERROR] templates/" is already 18 characters, which exceeds the inline buffer of common standard libraries, and the 200 characters then force another allocation. With the reservation, 5 + 5 + 10 + 200 gives 220, and a single allocation holds the whole result. An Info message with an empty path and text "ok" still gives "[INFO] : ok", 11 characters, which such libraries keep inline either way.

In Add I create the element in the vector and fill its fields there. I prefer this to passing the three values to emplace_back, because LintMessage is an aggregate and parenthesized aggregate initialization is not supported by every C++20 compiler. The saving is small, one move of each string per message. One thing to watch is that path is a view which is now read after the vector may have reallocated. That is safe because Linter hands out its messages only through Take, so no caller can pass a view into a stored message. The update of highest stays as it is.

A test should pin the exact output of String for an ordinary message, an empty path and a multi-line text, and check that messages keep their order and highest keeps the greatest severity. Allocation counts depend on the standard library, so I would not assert them.

@@ -40,7 +40,11 @@
 }
 
 void Linter::Add(LintSeverity severity, std::string_view path, std::string text) {
-  result_.messages.push_back({severity, std::string(path), std::move(text)});
+  // Filled in place, so that no temporary message is moved into the list.
+  LintMessage& message = result_.messages.emplace_back();
+  message.severity = severity;
+  message.path.assign(path);
+  message.text = std::move(text);
   if (severity > result_.highest) result_.highest = severity;
 }
 
@@ -88,7 +92,18 @@
 namespace zuziradi {
 
 std::string LintMessage::String() const {
-  return "[" + std::string(helm::LintSeverityName(severity)) + "] " + path + ": " + text;
+  // The text may be long, so the result is allocated once at its full size.
+  constexpr std::size_t kPunctuation = 5;  // "[", "] " and ": "
+  const std::string_view name = helm::LintSeverityName(severity);
+  std::string out;
+  out.reserve(kPunctuation + name.size() + path.size() + text.size());
+  out += '[';
+  out += name;
+  out += "] ";
+  out += path;
+  out += ": ";
+  out += text;
+  return out;
 }
 
 LintResult LintChart(const std::string& chartPath) { return helm::LintChart(chartPath); }
